The caption boxes are painted by laying solid fills over each other, so many pixels are written two or three times before they get their final colour. The bar and the triangles also have a fixed size, so in a box smaller than they are, they paint over whatever lies next to the box.

Painting a caption box should write each pixel of that box once, in its final colour, and touch nothing outside the box. The picture inside the box must stay exactly as it is today, at any box size, and both paint functions must be called as before.

Both paint functions work from back to front today. PaintSystemBox lays down the face, then the black line at the right, then the black bar, then the white inset, then the shadow. PaintCaptionButton does the same with its line, face, highlights, shadows and triangles. Each Fill goes straight to FillSystemColour with whatever box it is given, so nothing remembers which pixels will be covered later, and nothing holds a fill to the box being painted.

Take a system box from 4 to 23 across and 4 to 22 down. The bar lands at columns 6 to 18 and rows 11 to 14. The pixel at column 10, row 12 is written in the face colour, then in the window frame colour, then in the highlight colour. In a button whose face runs from 78 to 96 across and 4 to 22 down, the pixel at column 95, row 21 is written three times: once for the face and once for each of the two shadow fills. Only the last write counts.

The second problem is the spill. bar_width is 13 and triangle_height is 4 whatever the box is, and centring a bar in a narrower space gives a negative offset. For a system box from 0 to 10 across, left comes out as (10 - 1 - 13) / 2 = -2, so the bar covers columns -2 to 10 and its shadow reaches column 11, although the box ends at column 9. A restore button from 0 to 8 down has middle at 3, which puts the top of the upper triangle at row -2, two rows above the box. The caption painter passes in the places it has worked out, and those are probably always large enough in ordinary windows, but these functions should not depend on that.

One idea solves both problems: paint from front to back and keep track of the part of the box that is still unpainted. That part starts as the whole box. Each fill paints only where its area meets the open part, and then takes its area out of the open part. A pixel can then be painted only once, because it leaves the open part as soon as it is painted, and a pixel outside the box is never in the open part at all. Region already offers Intersect, Subtract and a list of disjoint boxes, so the bookkeeping stays small.

I considered three other ways. Intersecting each fill with the box would stop the spill but leave the repeated writes. Working out the disjoint rectangles by hand would avoid the Region work, but the face around a triangle breaks into many pieces, and that arithmetic would be harder to read than the layers are now. A clip region on the DC would also contain the glyphs, but it would change the caller's DC state and have to be undone afterwards, and it does nothing about the repeated writes.

The picture inside the box has to stay the same at every size, so wherever two fills can overlap, their order must be reversed exactly. The white inset therefore comes before the bar, the shadow of the bar before the black line, and the face comes last. In the button the triangles come first, then the shadows, the highlights, the black line and the face. The bar and its shadow never overlap, and the two button shadows share a colour, so their order among themselves is free. In a very small button, where a shadow reaches a highlight line, the shadow wins today and still wins.

Painting the face last also simplifies it. It no longer needs its own rectangle beside the black line, because filling the whole box in COLOR_BTNFACE reaches only what is still open. The comments about the order of the fills have to turn around too, as they would otherwise describe the opposite of what happens.

The cost is that one fill may become several calls to FillSystemColour, most of all for the face around a triangle. Fewer pixels are written, but a button probably needs more calls than it does now. For boxes of this size I accept that, and the Region holds a few dozen boxes at most.

A test should paint each of the four pictures at the normal size and compare every pixel with today's result. It should also paint into boxes that are too small, such as the 10-pixel-wide system box and the 8-pixel-high restore button, on a background of a distinct colour. There it should check that nothing outside the box changes, and that the pixels inside still match the part of today's picture that falls within the box.

@@ -8,25 +8,38 @@
 
 namespace {
 
-// Draws the caption's boxes as stacks of solid fills in system colours, where a later fill covers
-// part of an earlier one, so the order of the calls is part of the picture. The right and bottom
+// Draws the caption's boxes as stacks of solid fills in system colours, the topmost first: a later
+// one spares the earlier, so the order of the calls is part of the picture. The right and bottom
 // edges of a box are exclusive: a one-pixel line is a box whose two edges differ by 1. The caller
 // gives the place, and the bar or triangles are centred in it.
 constexpr int bar_width = 13;
 constexpr int bar_height = 4;
 constexpr int triangle_height = 4; // rows of 1, 3, 5 and 7 pixels
 
-void Fill(Desktop& desktop, HDC dc, const Box& box, int colour) {
-    FillSystemColour(desktop, dc, box, colour);
+// A box being painted: where it is drawn, and the part of it that no fill has painted yet.
+struct BoxPaint {
+    Desktop& desktop;
+    HDC dc;
+    Region open;
+};
+
+// Paints what is still open of the area and closes it, so that no pixel is painted twice and
+// none outside the box.
+void Fill(BoxPaint& paint, const Box& area, int colour) {
+    Region part = paint.open;
+    part.Intersect(area);
+    for (const Box& piece : part.Boxes())
+        FillSystemColour(paint.desktop, paint.dc, piece, colour);
+    paint.open.Subtract(area);
 }
 
 // A black triangle centred on x, its point up (rows widen downwards) or down.
-void Triangle(Desktop& desktop, HDC dc, int centre_x, int top, bool point_up) {
+void Triangle(BoxPaint& paint, int centre_x, int top, bool point_up) {
     for (int row = 0; row < triangle_height; ++row) {
         // Pointing up, half runs 0, 1, 2, 3 and the rows are 1, 3, 5 and 7 wide; pointing down,
         // the same widths come in reverse.
         int half = point_up ? row : triangle_height - 1 - row;
-        Fill(desktop, dc, Box{centre_x - half, top + row, centre_x + half + 1, top + row + 1},
+        Fill(paint, Box{centre_x - half, top + row, centre_x + half + 1, top + row + 1},
              COLOR_BTNTEXT);
     }
 }
@@ -34,53 +47,52 @@
 } // namespace
 
 void PaintSystemBox(Desktop& desktop, HDC dc, const Box& box) {
-    Fill(desktop, dc, Box{box.left, box.top, box.right - 1, box.bottom}, COLOR_BTNFACE);
-    Fill(desktop, dc, Box{box.right - 1, box.top, box.right, box.bottom}, COLOR_WINDOWFRAME);
+    BoxPaint paint{desktop, dc, Region(box)};
     // The black line at the right is left out of the centring: a box from 4 to 23 across puts the
     // bar at 4 + (18 - 13) / 2 = 6.
     int left = box.left + (box.right - 1 - box.left - bar_width) / 2;
     int top = box.top + (box.bottom - box.top - bar_height) / 2;
     Box bar{left, top, left + bar_width, top + bar_height};
-    Fill(desktop, dc, bar, COLOR_WINDOWFRAME);
-    // Inset by one pixel, the white leaves the black fill below it showing as a frame.
-    Fill(desktop, dc, Box{bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1},
-         COLOR_BTNHIGHLIGHT);
+    // Inset by one pixel, the white leaves the edge of the black fill after it open as a frame.
+    Fill(paint, Box{bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1}, COLOR_BTNHIGHLIGHT);
+    Fill(paint, bar, COLOR_WINDOWFRAME);
     // The shadow lies just outside the bar, one pixel right and down, so it does not cover the
     // black frame.
-    Fill(desktop, dc, Box{bar.left + 1, bar.bottom, bar.right + 1, bar.bottom + 1},
-         COLOR_BTNSHADOW);
-    Fill(desktop, dc, Box{bar.right, bar.top + 1, bar.right + 1, bar.bottom}, COLOR_BTNSHADOW);
+    Fill(paint, Box{bar.left + 1, bar.bottom, bar.right + 1, bar.bottom + 1}, COLOR_BTNSHADOW);
+    Fill(paint, Box{bar.right, bar.top + 1, bar.right + 1, bar.bottom}, COLOR_BTNSHADOW);
+    Fill(paint, Box{box.right - 1, box.top, box.right, box.bottom}, COLOR_WINDOWFRAME);
+    Fill(paint, box, COLOR_BTNFACE);
 }
 
 void PaintCaptionButton(Desktop& desktop, HDC dc, const Box& box, CaptionButton button) {
-    Fill(desktop, dc, Box{box.left, box.top, box.left + 1, box.bottom}, COLOR_WINDOWFRAME);
+    BoxPaint paint{desktop, dc, Region(box)};
     Box face{box.left + 1, box.top, box.right, box.bottom};
-    Fill(desktop, dc, face, COLOR_BTNFACE);
-    Fill(desktop, dc, Box{face.left, face.top, face.right, face.top + 1}, COLOR_BTNHIGHLIGHT);
-    Fill(desktop, dc, Box{face.left, face.top, face.left + 1, face.bottom}, COLOR_BTNHIGHLIGHT);
-    // The shadows start one pixel in from the left and from the top, which keeps the highlight
-    // lines drawn before them whole at those edges.
-    Fill(desktop, dc, Box{face.left + 1, face.bottom - 2, face.right, face.bottom},
-         COLOR_BTNSHADOW);
-    Fill(desktop, dc, Box{face.right - 2, face.top + 1, face.right, face.bottom}, COLOR_BTNSHADOW);
     // The two shadow columns at the right do not count: a face from 78 to 96 has its centre at (78
     // + 96 - 2) / 2 = 86.
     int centre = (face.left + face.right - 2) / 2;
     int middle = (face.top + face.bottom - 1) / 2;
     switch (button) {
     case CaptionButton::Minimize:
-        Triangle(desktop, dc, centre, middle - triangle_height / 2, false);
+        Triangle(paint, centre, middle - triangle_height / 2, false);
         break;
     case CaptionButton::Maximize:
-        Triangle(desktop, dc, centre, middle - triangle_height / 2, true);
+        Triangle(paint, centre, middle - triangle_height / 2, true);
         break;
     case CaptionButton::Restore:
         // With middle at 12 the upper triangle fills rows 7 to 10 and the lower one rows 13 to 16,
         // two rows apart.
-        Triangle(desktop, dc, centre, middle - triangle_height - 1, true);
-        Triangle(desktop, dc, centre, middle + 1, false);
+        Triangle(paint, centre, middle - triangle_height - 1, true);
+        Triangle(paint, centre, middle + 1, false);
         break;
     }
+    // The shadows start one pixel in from the left and from the top, which leaves the highlight
+    // lines drawn after them whole at those edges.
+    Fill(paint, Box{face.left + 1, face.bottom - 2, face.right, face.bottom}, COLOR_BTNSHADOW);
+    Fill(paint, Box{face.right - 2, face.top + 1, face.right, face.bottom}, COLOR_BTNSHADOW);
+    Fill(paint, Box{face.left, face.top, face.right, face.top + 1}, COLOR_BTNHIGHLIGHT);
+    Fill(paint, Box{face.left, face.top, face.left + 1, face.bottom}, COLOR_BTNHIGHLIGHT);
+    Fill(paint, Box{box.left, box.top, box.left + 1, box.bottom}, COLOR_WINDOWFRAME);
+    Fill(paint, box, COLOR_BTNFACE);
 }
 
 } // namespace desktop
